Duplicating or joining columns makes several table changes but does not group them in the undo history, so one Undo can stop halfway, for example at an empty copy. A single Undo should take back a whole duplicate or join, whoever called it.

`DuplicateColumn` inserts an empty column and then fills it. `JoinColumns` merges the fields, renames `first` and then takes `second` out. Neither function opens a `Table::Step`, so grouping is left to the caller. Without one, each `Table` mutator probably records a step of its own. The column name dialog calls both functions and may already open a step around them, but a direct caller gets no such guarantee.

Take a table with three columns and history enabled, where column 0 is duplicated as "Again". The new column has index 3. With the present lines, the first undo probably reverts only the copied fields, so four columns remain and "Again" is empty. With a step around both calls, one undo returns to three columns. Similarly, joining "Graz" and "Austria" takes three calls. The first undo probably brings the second column back while the first still reads "Graz Austria". With the step, one undo restores both fields and the old column name.

The step belongs in these two functions because they know which calls form one change. Asking every caller to open it would leave the same gap for the next caller. Steps nest, so a caller that has one open still gets a single step. I give the step no name: a nested step with a name would name an outer step that has none, and that could change the undo text the user sees. `Table::ResetScope` is not a substitute, because it groups notifications to the views and not history.

The step has to open after the validity checks, so that a refused call, such as a join with `second` at -1, does not touch the history. In `DuplicateColumn` it closes when the function returns, after `n` is taken as the result, so return values stay the same. A test should enable history, call each function directly, undo once and compare column count, names and fields with the start, then redo once. It should also check that a refused join adds no step.

@@ -2,6 +2,7 @@
  * Carries out column changes on the table and answers whether they are possible. Each change
  * checks its column indices or the column limit itself before it calls Table. Columns are passed
  * by column index; display positions serve only to find a neighbour and to place a new column.
+ * A change that takes several calls to Table is one step of the undo history.
  */
 #include "engine/edit/ColumnOperations.h"
 
@@ -66,6 +67,9 @@
 int DuplicateColumn(Table& table, int source, std::string_view name) {
     if (!CanDuplicateColumn(table, source)) return -1;
     const int n = table.ColumnCount();
+    // The insert and the copy undo together: undoing the copy alone would leave an empty column
+    // behind. The step gets no name here, so that it does not name a step the caller has open.
+    Table::Step step(table);
     table.InsertColumnAt(n, NewColumn(table, name), n);
     // The new column must exist before it can be filled; `source` still names the same column
     // because the insert was at the end.
@@ -87,6 +91,10 @@
     // The two need not be neighbours. A `second` of -1, as NextDisplayedColumn gives for the last
     // column, is refused here.
     if (!ValidColumn(table, first) || !ValidColumn(table, second) || first == second) return false;
+    // The joined fields, the new name and the removal undo together. The step opens only after the
+    // check above, so a refused join leaves the history alone; it has no name, as in
+    // DuplicateColumn.
+    Table::Step step(table);
     table.JoinColumnFields(first, second);
     table.SetColumnName(first, name);
     // Removal comes last: the join needs the fields of `second`, and taking out a column with a
